When the player leaves the drop ship, the parachute opens inside the hull: the drop point is 6 m below the ship's centre, while the canopy reaches 6.3 m above the player. The parachute's lines also end in the air beside his head.

The canopy should open clear below the hull, even though the fall then starts a few metres lower, and the lines should run from his shoulders to the cloth. Hull, canopy and parachute camera measures that depend on each other should be stated once, so resizing one cannot quietly bring the overlap back. The ship's looks and the camera view stay as they are.

The drop point is a child of the ship at {0, -6, -6}, and the canopy is a flattened sphere, a child of the player, centred at height 5.5 with a thickness of 1.6. The two sets of numbers stand in different functions and neither mentions the other. Whoever chose 6 m probably thought of the player's own height, for which it is ample, and not of what opens above him.

With the present values, a player whose origin is at the drop point has his canopy between -6 + 4.7 = -1.3 and -6 + 6.3 = 0.3 in the ship's own height. The hull is a 5 by 5 by 30 box around the ship's centre, so it spans -2.5 to 2.5. The canopy's whole thickness therefore lies inside the hull. Along the ship it covers -9 to -3, which is well within the hull's length, and only half a metre of cloth sticks out on either side.

This rests on the drop placing the player's transform at DropPoint and showing the parachute at once. The parachute is built switched off, and the comment above BuildParachute says it is hidden until the drop, so that is probably what DropShip does. It is worth checking there, but a drop point that leaves room for the canopy is right even if the parachute is shown a moment later.

The lines have a related fault. Each is a 3.6 m cube centred at {x / 2, 3.4, z / 2} with x and z at ±2.2, tilted by 8 degrees per unit, which is 17.6 degrees about both axes. For the corner where both are positive, the lower end comes out near (0.56, 1.77, 0.58). That is about 0.8 m from the player's axis at head height, so the line is attached to nothing. The upper end, near (1.64, 5.03, 1.62), meets the canopy well enough, but only because the tilt, length and centre happen to fit this particular sphere.

The cause is the same in both cases: positions that follow from other sizes are written as independent literals. Changing -6 to a larger number would repair today's picture, but the next change to the canopy or hull could break it again. I prefer to name the sizes once and compute the dependent positions from them.

For the drop point, the formula is the bottom of the hull, minus a clearance, minus the height of the canopy's top. With 1 m of clearance that is -2.5 - 1 - 6.3 = -9.8. The canopy then spans about -5.1 to -3.5 at the drop, so its top is a metre below the hull. The player starts 3.8 m lower than today, which is the one change in play that follows from this, and it is small for a parachute descent. The -6 along the ship stays.

I considered moving the drop point behind the tail instead. The hull ends at -15 and the canopy has a radius of 3, so the point would have to go beyond -18. That shifts the place where the player leaves by more than 12 m and brings him close to the flight camera's point at -22. Going straight down is the smaller change. Shrinking the canopy would alter the parachute's looks only to suit the ship, and delaying its opening would belong to DropShip rather than to the code that places the parts.

For the lines, I want to state the two ends and derive the centre, length and rotation. The engine's math header already offers Quat::FromToRotation, and turning up onto the line's direction is all a thin cube needs. A small helper, AddLine, does this for any two points. I make it a template on the material, as SkyVolume is on its setter, because the type that assets::Material returns does not need to be spelled out here.

The lower end of each line is a shoulder, 0.2 m to the side and 1.4 m up, with two lines per shoulder. The upper end is 1.65 m out along each axis, close to where the lines end today, at the height of the canopy's underside there. That height comes from the ellipsoid: 5.5 - 0.8 * sqrt(1 - 5.445 / 9), which is about 5.0. One line then runs from (0.2, 1.4, 0) to (1.65, 5.0, 1.65) and is about 4.2 m long, instead of 3.6 m. The shoulder figures are estimates for a standing person, so the result deserves a look in the game.

The square root needs the attachment to lie within the canopy's radius. At ±1.65 on both axes the squared distance is 5.445 against 9, so it does. If someone widens the spread or shrinks the canopy too far, the root would take a negative number and produce a NaN position. Since both values are constants, a static_assert is a better guard than a runtime clamp, which would leave the lines hanging beside the rim.

On the ship, the hull, nose, tail fin, stabiliser and shell can use the hull's measures without moving. The fin's centre at 4.5 is the hull's top plus 2, and its -13 is the hull's back plus 2; the stabiliser's 6.5 and -13.5 decompose in the same way. The shell's 34 is the hull's length plus 4, and the camera point's 7 and -22 are 4.5 above the top and 7 behind the back. These sums are all exact in float, so the results equal the present literals. The wings keep their own literals: their 1.8 would become a rounded difference, and the overlap does not involve them.

The parachute view also depends on the canopy, though only its comments say so. The aim is lowered by 1.2 m from 2 m, the camera stands 4.5 m away, and the pitch limit of 45 degrees is there to keep it out of the cloth. At the steepest angle the camera is at 0.8 + 4.5 * 0.7072, about 3.98 m over the player's feet, while the canopy's lowest point is at 4.7. So the present values are sound, and they should reach the camera events unchanged.

I give those three values names and state the relation as a static_assert. The sine is not available in a constant expression, so the check requires the limit to be at most 45 degrees and uses that angle's sine rounded up. This is conservative for a smaller limit. Someone who wants a steeper view has to revisit the bound, which is the moment when they should think about the canopy anyway.

A test can build the content with a player and look at the finished objects. The useful check is that DropPoint's local height plus the canopy's top is below the hull's bottom, rather than that it equals -9.8 to the last digit. It can also check that CameraPoint is still at {0, 7, -22}, that the shell is still 5 by 5 by 34, and that the distance, pitch limit and aim events still carry 4.5, 45 and {0, -1.2, 0}. For a line, transforming its local ends (0, ±0.5, 0) should give a shoulder and a point on the canopy's underside.

BuildDropShipContent keeps its signature and the object names, so the scene code that calls it for a level with a ring needs nothing new. A test elsewhere that assumes a 6 m drop offset would have to follow the point instead; DropShip holds the transform, so it probably reads the position from there already.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// The ship's measures in metres, from its centre. The hull's looks, its collider and the points
+// around it are placed by them.
+constexpr float HullWidth = 5;
+constexpr float HullHeight = 5;
+constexpr float HullLength = 30;
+constexpr float HullTop = HullHeight / 2;
+constexpr float HullBottom = -HullTop;
+constexpr float HullFront = HullLength / 2;
+constexpr float HullBack = -HullFront;
+constexpr float NoseLength = 6;  // its rear half is sunk in the hull
+
+// The open parachute's measures in metres, from the player's feet.
+constexpr float CanopyAcross = 6;
+constexpr float CanopyThickness = 1.6f;
+constexpr float CanopyHeight = 5.5f;  // of its middle
+constexpr float CanopyTop = CanopyHeight + CanopyThickness / 2;
+constexpr float CanopyBottom = CanopyHeight - CanopyThickness / 2;
+constexpr float ShoulderHeight = 1.4f;
+constexpr float ShoulderOffset = 0.2f;  // to either side
+constexpr float LineSpread = 1.65f;     // along x and along z, where a line meets the cloth
+constexpr float LineThickness = 0.03f;
+static_assert(2 * LineSpread * LineSpread < CanopyAcross * CanopyAcross / 4,
+              "the parachute's lines must end under the canopy");
+
+// The player leaves the ship this high from its centre (so below it): the canopy opens over him
+// at the drop, and its top, not his head, has to be clear of the hull.
+constexpr float DropClearance = 1;
+constexpr float DropHeight = HullBottom - DropClearance - CanopyTop;
+
 GameObject* Find(const char* path) {
     GameObject* go = GameObject::Find(path);
     if (!go) engine::Debug::LogWarning("DropShip: \"{0}\" not found", path);
@@ -33,6 +62,24 @@
     auto* go = GameObject::Create(name, parent.transform());
     go->transform()->SetLocalPosition(at);
     return go;
+}
+
+// A thin straight visual between two points given in the parent's space.
+template <typename Mat>
+void AddLine(GameObject& parent, const char* name, const Mat& material, const Vector3& from, const Vector3& to,
+             float thickness) {
+    const Vector3 along = to - from;
+    assets::AddVisual(parent, name, assets::Shape::Cube, material, (from + to) * 0.5f,
+                      {thickness, engine::Vec3::Magnitude(along), thickness},
+                      engine::Quat::FromToRotation(engine::Vec3::up, engine::Vec3::Normalized(along)));
+}
+
+// How high the canopy's underside is over the player's feet, x and z away from its middle
+// (within its radius).
+float CanopyUnderside(float x, float z) {
+    const float radius = CanopyAcross / 2;
+    const float outward = (x * x + z * z) / (radius * radius);
+    return CanopyHeight - CanopyThickness / 2 * engine::Mathf::Sqrt(1 - outward);
 }
 
 // The ship's looks: a hull with wings and a tail fin, about 30 m long, and its engine hum.
@@ -40,17 +87,20 @@
     auto* plane = GameObject::Create("Plane", ship.transform());
     const auto hull = assets::Material("DropShipHull", {0.36f, 0.4f, 0.38f, 1});
     const auto dark = assets::Material("DropShipTrim", {0.15f, 0.16f, 0.17f, 1});
-    assets::AddVisual(*plane, "Hull", assets::Shape::Cube, hull, {0, 0, 0}, {5, 5, 30});
-    assets::AddVisual(*plane, "Nose", assets::Shape::Sphere, hull, {0, 0, 15}, {5, 5, 6});
+    assets::AddVisual(*plane, "Hull", assets::Shape::Cube, hull, {0, 0, 0}, {HullWidth, HullHeight, HullLength});
+    assets::AddVisual(*plane, "Nose", assets::Shape::Sphere, hull, {0, 0, HullFront},
+                      {HullWidth, HullHeight, NoseLength});
     assets::AddVisual(*plane, "Wings", assets::Shape::Cube, hull, {0, 1.8f, 2}, {40, 0.8f, 6});
-    assets::AddVisual(*plane, "Tail", assets::Shape::Cube, hull, {0, 4.5f, -13}, {0.8f, 6, 4});
-    assets::AddVisual(*plane, "Stabiliser", assets::Shape::Cube, hull, {0, 6.5f, -13.5f}, {12, 0.5f, 3});
+    // The fin and the stabiliser end flush with the hull's back.
+    assets::AddVisual(*plane, "Tail", assets::Shape::Cube, hull, {0, HullTop + 2, HullBack + 2}, {0.8f, 6, 4});
+    assets::AddVisual(*plane, "Stabiliser", assets::Shape::Cube, hull, {0, HullTop + 4, HullBack + 1.5f},
+                      {12, 0.5f, 3});
     for (float x : {-10.0f, 10.0f}) assets::AddVisual(*plane, "Engine", assets::Shape::Cylinder, dark, {x, 0.8f, 3}, {1.8f, 4, 1.8f},
                                                        engine::Quat::Euler(90, 0, 0));
     // One box for the hull: the camera looks through it and nothing meets it.
     auto* shell = GameObject::Create("Shell", plane->transform());
     auto* box = shell->AddComponent<engine::BoxCollider>();
-    box->SetSize({5, 5, 34});
+    box->SetSize({HullWidth, HullHeight, HullLength + 4});  // 2 m past the hull at either end
     shell->AddComponent<Game::IgnoreCollision>();
     auto* sound = GameObject::Create("EngineSound", plane->transform())->AddComponent<engine::AudioSource>();
     sound->SetClip(engine::Resources::LoadAudioClip("Sounds/EngineIdle"));
@@ -66,11 +116,17 @@
 GameObject* BuildParachute(Game::Players::Player& player) {
     auto* parachute = GameObject::Create("Parachute", player.transform());
     const auto cloth = assets::Material("ParachuteCloth", {0.9f, 0.45f, 0.1f, 1});
-    assets::AddVisual(*parachute, "Canopy", assets::Shape::Sphere, cloth, {0, 5.5f, 0}, {6, 1.6f, 6});
-    for (float x : {-2.2f, 2.2f})
-        for (float z : {-2.2f, 2.2f})
-            assets::AddVisual(*parachute, "Line", assets::Shape::Cube, cloth, {x / 2, 3.4f, z / 2}, {0.03f, 3.6f, 0.03f},
-                              engine::Quat::Euler(z * 8, 0, -x * 8));
+    assets::AddVisual(*parachute, "Canopy", assets::Shape::Sphere, cloth, {0, CanopyHeight, 0},
+                      {CanopyAcross, CanopyThickness, CanopyAcross});
+    // Two lines from each shoulder, one to the canopy's front and one to its back.
+    for (float side : {-1.0f, 1.0f})
+        for (float end : {-1.0f, 1.0f}) {
+            const float x = side * LineSpread;
+            const float z = end * LineSpread;
+            const Vector3 shoulder{side * ShoulderOffset, ShoulderHeight, 0.0f};
+            const Vector3 underside{x, CanopyUnderside(x, z), z};
+            AddLine(*parachute, "Line", cloth, shoulder, underside, LineThickness);
+        }
     parachute->SetActive(false);
     return parachute;
 }
@@ -81,6 +137,14 @@
 // and the canopy stays out of the view. Below the lowest roofs it lets the usual view back.
 constexpr float SkyFloor = 20;    // m above the ground
 constexpr float SkyCeiling = 400; // m, well over the ship's flight
+
+constexpr float ViewDistance = 4.5f;  // m: the hero whole, with the ground around him
+constexpr float ViewPitchMax = 45;    // degrees down
+constexpr float UsualAimHeight = 2;   // m over his feet, where the on-foot camera aims by itself
+constexpr float ViewAimDrop = 1.2f;   // m from there down to his chest
+// At its steepest the camera stands highest; 0.7072 is the sine of 45 degrees, rounded up.
+static_assert(ViewPitchMax <= 45 && UsualAimHeight - ViewAimDrop + ViewDistance * 0.7072f < CanopyBottom,
+              "the parachute view must keep the camera below the canopy");
 
 template <typename Set>
 void SkyVolume(GameObject& root, const char* name, const char* key, Set set) {
@@ -107,7 +171,7 @@
     using Kind = Game::Config::ConfigValue;
     SkyVolume(*root, "Distance", "Distance", [](Game::CameraEvent& e) {
         e.ConfigParamValueType = Kind::Range;
-        e.ConfigParamFloat = 4.5f;  // m: the hero whole, with the ground around him
+        e.ConfigParamFloat = ViewDistance;
     });
     SkyVolume(*root, "Pitch", "DefaultYRotation", [](Game::CameraEvent& e) {
         e.ConfigParamValueType = Kind::Range;
@@ -115,11 +179,11 @@
     });
     SkyVolume(*root, "PitchLimit", "RotationYMax", [](Game::CameraEvent& e) {
         e.ConfigParamValueType = Kind::Range;
-        e.ConfigParamFloat = 45;  // degrees: looking down further would put the camera in the canopy
+        e.ConfigParamFloat = ViewPitchMax;  // looking down further could put the camera in the canopy
     });
     SkyVolume(*root, "Aim", "TargetOffset", [](Game::CameraEvent& e) {
         e.ConfigParamValueType = Kind::Vector3;
-        e.ConfigParamVector3 = {0, -1.2f, 0};  // from 2 m over his feet to his chest
+        e.ConfigParamVector3 = {0, -ViewAimDrop, 0};  // from over his head to his chest
     });
 }
 
@@ -136,11 +200,12 @@
     body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
     GameObject* plane = BuildPlane(*ship);
     GameObject* hold = Point(*ship, "CargoHold", {0, 0, 0});
-    GameObject* drop = Point(*ship, "DropPoint", {0, -6, -6});
+    // Under the rear half of the hull, low enough for the open canopy to pass below it.
+    GameObject* drop = Point(*ship, "DropPoint", {0, DropHeight, -6});
     // Above and behind the tail: the flight camera stands a few metres behind this point (its
     // distance and the lag of its follow at the ship's speed), so the whole ship, wings and nose
     // lie ahead and below within the shortest view distance of the quality presets (50 m).
-    GameObject* camera = Point(*ship, "CameraPoint", {0, 7, -22});
+    GameObject* camera = Point(*ship, "CameraPoint", {0, HullTop + 4.5f, HullBack - 7});
 
     auto* dropShip = ship->AddComponent<Game::Missions::DropShip>();
     dropShip->Plane = plane;
